CombSortPixels always sorts through 64-bit elements, even when the caller's keys span no more than 256 values, and it does the whole job when the keys are already in order. SortPixels handles both situations far more cheaply for the keys it computes itself. Callers who bring their own keys should get the same treatment: return at once for keys in order, and use the compact 32-bit route when the keys span at most 256 values, negative ones included, and fewer than 2^24 pixels share any one key. The resulting order of pixels and keys must stay exactly as it is now.

CombSortPixels checks its arguments and then hands everything to CombSortWide. That function builds one uint64_t per pixel, with the key above the pixel's index, whatever the keys look like. SortPixels does better with the keys it computes itself. It returns when they are already in order, and otherwise it packs each key and a 24-bit rank into a uint32_t, falling back to the wide elements only when some key is shared by 2^24 pixels or more.

Nothing in the compact route depends on where the keys come from. It needs them to fit in a byte, and it needs a bounded number of pixels per key. A caller of CombSortPixels who passes a channel value, a small class number or a signed offset from some middle value meets both conditions in most pictures, yet pays for the general case.

The cost is visible in the wide code. It holds E at eight bytes per pixel, and in the branch for few distinct keys it allocates Sorted at the same size, so sixteen bytes per pixel are live together. It also counts the keys in a plain loop on the calling thread. The compact route peaks at nine bytes per pixel, namely one for the byte key, four for the grouped pixel and four for the element. It counts and places in kPieces pieces through ParallelSpans.

The compact code sits in the body of SortPixels, where CombSortPixels cannot reach it. Copying it would leave two versions of a delicate routine to keep in step. I therefore move it into the unnamed namespace as CombSortNarrow and let both entry points call it. Widening CombSortWide with a template parameter for the element type would be the other way, but the two layouts differ in substance: one element names a rank within its key, the other a plain index. A shared body would mostly consist of branches.

The order of the result is the thing I must not disturb, because the comb sort is not stable and its exact outcome is what callers get today. Both routes run GapPasses with the same N and compare only the key bits above the shift, and both finish with a stable placement by key. Subtracting the same lowest key from every key preserves each greater-than comparison and each equality. The gap passes therefore make the same exchanges, and the final placement sees the same sequence of keys.

Take keys -5, 250 and -5 on pixels A, B and C. Today the wide branch computes Low as 0x7FFFFFFB, allocates 257 entries in Next, and leaves pixels A, C, B with keys -5, -5, 250. With the change the difference is 255, so the byte keys are 0, 255 and 0. Three pixels are probably too few for any gap above 1, which leaves just the stable placement: A, C, B again. Total then holds 2 for byte 0 and 1 for byte 255, and the keys are written back as -5, -5, 250.

If the middle key is 251 instead, the difference is 256 and the test for less than 256 fails, so the call goes to the wide elements as before. The difference has to be formed in int64_t, since keys at both ends of the int32_t range would overflow a 32-bit subtraction. The subtraction that makes the byte keys runs only after that test has passed, so its result is at most 255 and could not overflow, though I form it in int64_t as well.

CombSortPixels must return sorted keys as well as sorted pixels, which SortPixels never had to do. The compact elements are gone by the time the function returns, but the counts per key are enough: the sorted keys are simply runs of equal values. So CombSortNarrow hands back Total, and CombSortPixels fills Keys from it with std::fill_n. The second counting pass recomputes Total from the elements, which are a permutation of the first ones, so the numbers are still the counts per key.

There is one trap in that loop. It visits all 256 byte values, including those no pixel has, and when the lowest key is close to the int32_t maximum, adding k in 32 bits would overflow even for an empty run. I add in int64_t and cast afterwards. A byte value that really occurs always maps back to a key the caller passed, so the cast changes no value that is written.

For keys already in order, a comparison that exchanges only on strictly greater never fires, and a stable placement leaves the sequence alone. Returning immediately is therefore the same result, and it also covers an array whose keys are all equal. I put this test before the search for the smallest and largest key, because it needs neither of them. An unordered input usually ends the scan early, so the test costs little where it does not help.

CombSortNarrow has to be able to refuse. When a key is shared by 2^24 pixels or more it returns false before it allocates the grouped pixels or writes to Pixels, and the caller's byte keys are still there. SortPixels then widens them as it does now, and CombSortPixels falls through with its own untouched Keys. Once the function goes on to sort, it frees the byte keys before the gap passes, as the present code does, which is why it takes the unique_ptr by reference and not a bare pointer.

Since CombSortPixels now knows the smallest and largest key before it chooses a route, searching for them again inside CombSortWide would be wasted work. I pass them in as Lo and Hi. The fallback in SortPixels passes 0 and 255, which bound any byte key. They need not be attained, because Low only shifts the index into Next, and unused entries at either end do not move any element.

Very short arrays pay for the tables of the compact route, which are sized by kPieces and not by N. I considered a minimum length below which the wide elements are kept, but SortPixels uses the compact route at any length already, and a threshold would be one more number to justify and one more boundary to test. The comment at the top of the file describes the elements as if there were one layout, so it should say which keys go into which.

The tests already call CombSortPixels with their own keys, and I would extend that with comparisons against a plain comb sort, on arrays long enough to have several gap passes. The useful key sets are a span of exactly 255, a span of 256, negative keys, and keys ending at the int32_t maximum, checking pixels and keys each time. An ordered array with repeated keys should come back unchanged. The refusal needs 2^24 pixels with one key plus at least one out of order, which is large but feasible as a single case.

@@ -14,6 +14,9 @@
 //
 // The sort moves small elements instead of (pixel, key) pairs: the key in the
 // top bits and, below it, which pixel of that key the element stands for.
+// Keys that span at most 256 values, computed here or brought by the caller,
+// go into 32-bit elements; a wider span, or a key shared by too many pixels
+// to number in 24 bits, takes 64-bit elements that hold the pixel's index.
 #include "img_sort.h"
 
 #include <algorithm>
@@ -140,18 +143,18 @@
 
 // The comb sort of (Pixels, Keys) through 64-bit elements: the key (made
 // unsigned) above the pixel's index. The bubble phase becomes a stable sort.
-void CombSortWide(TColor32* Pixels, int32_t* Keys, int64_t N) {
+// No key is below Lo or above Hi; the bounds need not occur among the keys.
+void CombSortWide(TColor32* Pixels, int32_t* Keys, int64_t N, int32_t Lo, int32_t Hi) {
   std::vector<uint64_t> E(static_cast<size_t>(N));
   ParallelSpans(E.size(), size_t{1} << 16, [&](size_t First, size_t Last) {
     for (size_t i = First; i < Last; ++i)
       E[i] = (uint64_t{static_cast<uint32_t>(Keys[i]) ^ 0x80000000u} << 32) | i;
   });
   GapPasses<uint64_t, 32>(E.data(), N);
-  const auto [Lo, Hi] = std::minmax_element(Keys, Keys + N);
-  if (int64_t{*Hi} - *Lo < 65536) {
+  if (int64_t{Hi} - Lo < 65536) {
     // Few distinct keys (a byte key shared by most pixels): counted into place.
-    const uint32_t Low = static_cast<uint32_t>(*Lo) ^ 0x80000000u;
-    std::vector<size_t> Next(static_cast<size_t>(int64_t{*Hi} - *Lo) + 2, 0);
+    const uint32_t Low = static_cast<uint32_t>(Lo) ^ 0x80000000u;
+    std::vector<size_t> Next(static_cast<size_t>(int64_t{Hi} - Lo) + 2, 0);
     for (uint64_t V : E) ++Next[(V >> 32) - Low + 1];
     for (size_t k = 1; k < Next.size(); ++k) Next[k] += Next[k - 1];
     std::vector<uint64_t> Sorted(E.size());
@@ -169,52 +172,18 @@
   });
 }
 
-}  // namespace
-
-int32_t PixelSortKey(TColor32 C, int32_t Key) {
-  switch (Key) {
-    case 0: return IntensityOf(C);
-    case 1: return RedOf(C);
-    case 2: return GreenOf(C);
-    case 3: return BlueOf(C);
-    case 4: return AlphaOf(C);
-    default: break;
-  }
-  if (Key < 5 || Key > 7) return 0;
-  float H = 0, S = 0, L = 0;
-  HslFromArgb(C, H, S, L);
-  const float V = Key == 5 ? H : (Key == 6 ? S : L);
-  // The product is formed in extended precision: in float, pure yellow's hue
-  // (1/6 stored as a float, a hair above) would round to 42 instead of 43.
-  return static_cast<int32_t>(RoundHalfEven(static_cast<long double>(V) * 255));
-}
-
-void CombSortPixels(TColor32* Pixels, int32_t* Keys, int64_t N) {
-  if (Pixels == nullptr || Keys == nullptr || N <= 0) return;
-  CombSortWide(Pixels, Keys, N);
-}
-
-void SortPixels(TColor32* Pixels, int64_t N, int32_t Key) {
-  if (Pixels == nullptr || N <= 0 || Key < 0 || Key > 7) return;
+// The comb sort of Pixels by byte keys through 32-bit elements, counting and
+// placing on all threads. Total receives the number of pixels of every key.
+// False, with Pixels and Keys as they were, when a key is shared by too many
+// pixels for its elements to number them. Otherwise Keys is freed on the way,
+// as soon as the elements carry the keys.
+bool CombSortNarrow(TColor32* Pixels, std::unique_ptr<uint8_t[]>& Keys, int64_t N,
+                    std::array<uint64_t, 256>& Total) {
   const size_t Count = static_cast<size_t>(N);
-  std::unique_ptr<uint8_t[]> Keys(new uint8_t[Count]);
-  ParallelSpans(Count, size_t{1} << 14, [&](size_t First, size_t Last) {
-    for (size_t i = First; i < Last; ++i) Keys[i] = static_cast<uint8_t>(PixelSortKey(Pixels[i], Key));
-  });
-  // Keys already in order make the comb sort exchange nothing (an opaque
-  // picture sorted by alpha, a picture sorted twice).
-  if (std::is_sorted(Keys.get(), Keys.get() + Count)) return;
-
   const TPieces P{Count};
-  std::array<uint64_t, 256> Total{};
-  std::vector<TCounts> Rank = CountBefore(P, [&](size_t i) { return Keys[i]; }, Total);
-  // An element holds its pixel's rank among the pixels of its key in 24 bits;
-  // a key shared by more pixels than that takes the wide elements.
-  if (*std::max_element(Total.begin(), Total.end()) >= (uint64_t{1} << 24)) {
-    std::vector<int32_t> Wide(Keys.get(), Keys.get() + Count);
-    CombSortWide(Pixels, Wide.data(), N);
-    return;
-  }
+  const std::vector<TCounts> Rank = CountBefore(P, [&](size_t i) { return Keys[i]; }, Total);
+  // An element holds its pixel's rank among the pixels of its key in 24 bits.
+  if (*std::max_element(Total.begin(), Total.end()) >= (uint64_t{1} << 24)) return false;
   std::array<size_t, 256> Base{};
   for (size_t k = 1; k < 256; ++k) Base[k] = Base[k - 1] + Total[k - 1];
 
@@ -236,7 +205,7 @@
   GapPasses<uint32_t, 24>(E.get(), N);
 
   // The bubble phase: the stable order of what the gaps left.
-  std::vector<TCounts> Place = CountBefore(P, [&](size_t i) { return E[i] >> 24; }, Total);
+  const std::vector<TCounts> Place = CountBefore(P, [&](size_t i) { return E[i] >> 24; }, Total);
   ParallelSpans(kPieces, 1, [&](size_t First, size_t Last) {
     for (size_t p = First; p < Last; ++p) {
       TCounts Next = Place[p];
@@ -246,4 +215,70 @@
       }
     }
   });
-}
+  return true;
+}
+
+}  // namespace
+
+int32_t PixelSortKey(TColor32 C, int32_t Key) {
+  switch (Key) {
+    case 0: return IntensityOf(C);
+    case 1: return RedOf(C);
+    case 2: return GreenOf(C);
+    case 3: return BlueOf(C);
+    case 4: return AlphaOf(C);
+    default: break;
+  }
+  if (Key < 5 || Key > 7) return 0;
+  float H = 0, S = 0, L = 0;
+  HslFromArgb(C, H, S, L);
+  const float V = Key == 5 ? H : (Key == 6 ? S : L);
+  // The product is formed in extended precision: in float, pure yellow's hue
+  // (1/6 stored as a float, a hair above) would round to 42 instead of 43.
+  return static_cast<int32_t>(RoundHalfEven(static_cast<long double>(V) * 255));
+}
+
+void CombSortPixels(TColor32* Pixels, int32_t* Keys, int64_t N) {
+  if (Pixels == nullptr || Keys == nullptr || N <= 0) return;
+  // Keys already in order make the comb sort exchange nothing.
+  if (std::is_sorted(Keys, Keys + N)) return;
+  const auto [LoAt, HiAt] = std::minmax_element(Keys, Keys + N);
+  const int32_t Low = *LoAt, High = *HiAt;
+  if (int64_t{High} - Low < 256) {
+    // Counted from the lowest key, the keys fit in bytes and compare alike.
+    const size_t Count = static_cast<size_t>(N);
+    std::unique_ptr<uint8_t[]> Bytes(new uint8_t[Count]);
+    ParallelSpans(Count, size_t{1} << 16, [&](size_t First, size_t Last) {
+      for (size_t i = First; i < Last; ++i) Bytes[i] = static_cast<uint8_t>(int64_t{Keys[i]} - Low);
+    });
+    std::array<uint64_t, 256> Total{};
+    if (CombSortNarrow(Pixels, Bytes, N, Total)) {
+      // The sorted keys are one run per key. The sum is formed in 64 bits, as
+      // Low + k may pass the largest int32_t for a k that no pixel has.
+      int32_t* Run = Keys;
+      for (size_t k = 0; k < 256; ++k)
+        Run = std::fill_n(Run, static_cast<size_t>(Total[k]),
+                          static_cast<int32_t>(int64_t{Low} + static_cast<int64_t>(k)));
+      return;
+    }
+  }
+  CombSortWide(Pixels, Keys, N, Low, High);
+}
+
+void SortPixels(TColor32* Pixels, int64_t N, int32_t Key) {
+  if (Pixels == nullptr || N <= 0 || Key < 0 || Key > 7) return;
+  const size_t Count = static_cast<size_t>(N);
+  std::unique_ptr<uint8_t[]> Keys(new uint8_t[Count]);
+  ParallelSpans(Count, size_t{1} << 14, [&](size_t First, size_t Last) {
+    for (size_t i = First; i < Last; ++i) Keys[i] = static_cast<uint8_t>(PixelSortKey(Pixels[i], Key));
+  });
+  // Keys already in order make the comb sort exchange nothing (an opaque
+  // picture sorted by alpha, a picture sorted twice).
+  if (std::is_sorted(Keys.get(), Keys.get() + Count)) return;
+
+  std::array<uint64_t, 256> Total{};
+  if (CombSortNarrow(Pixels, Keys, N, Total)) return;
+  // A key shared by more pixels than the narrow elements can number.
+  std::vector<int32_t> Wide(Keys.get(), Keys.get() + Count);
+  CombSortWide(Pixels, Wide.data(), N, 0, 255);
+}
